The interface benchmark always starts every mode it knows, in each run. Someone who works on one figure, say the first frame of `interface`, has to sit through all the others. Let the caller name the modes to run after the number of runs, and finish with the medians of those modes. A name that is not available on this machine should be refused with the names that are. Without names, nothing changes.

The timed loop goes over `all` for each of the `runs`, and the loop before it starts every mode with `warm` set once, untimed, to fill its kept home. The only thing that varies `all` is `software`, which adds `kept-anim`. So there is no way to ask for fewer modes. When I compare two builds on a single figure, most of the starts tell me nothing I need.

I take the names from the arguments after the number of runs and remove the other modes from `all` before either loop. Filtering there, instead of skipping inside the timed loop, means that an unchosen warm mode does not get its untimed start either. An environment variable would also work, but the number of runs already comes from the command line, and the names belong next to it. The first argument keeps its meaning, so a plain call with a number of runs, or with no arguments, leaves `chosen` empty and `all` untouched.

The closing summary has to change as well. It reads fixed names such as `paint["interface"]` and `paint["blank"]`, and `operator[]` creates an empty vector for a mode that did not run. Its median is then probably 0, and a goal line would show that as a measurement. With chosen modes I therefore print one line of medians for each of them and return before the comparisons. This also applies when the caller spells out every name: the rule stays simple, and the full comparison is what a call without names gives. A mark that a mode does not measure keeps its negative value in the medians, as it does in the line of each run.

Take the arguments `5 blank interface`. Under the present lines, each mode in `all` gets five timed runs and the two names have no effect. Under the new lines, `chosen` holds `blank` and `interface`, the timed loop makes ten runs, and two lines of medians follow. Take `3 interfase` next. Today the misspelt name goes unnoticed and everything runs. With the change, the program writes the unknown name and the available ones to standard error and returns 2 before any window starts. The check comes after `kept-anim` is added, so that name is accepted when `software` is true and refused otherwise.

Because `chosen` is a set, a name given twice counts once, and the modes run in the order of `all`, not in the order of the arguments. At least one mode always remains, since each name has been matched before the others are removed. A check by hand should cover three calls: one without names that still ends with the comparisons, one with a single warm mode that still gets its untimed start, and one with an unknown name that returns 2.

@@ -141,6 +141,19 @@
   const bool software = software_painting();
   std::vector<Mode> all = modes;
   if (software) all.push_back({"kept-anim", {{"OSTREL_BENCH", "1"}, {"OSTREL_SOFTWARE_ANIMATIONS", "1"}}, true});
+  // After the number of runs, the names of the modes to run (bench_ui 5 blank interface);
+  // without names, all of them.
+  const std::set<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  for (const auto& name : chosen) {
+    if (std::any_of(all.begin(), all.end(), [&](const Mode& m) { return name == m.name; })) continue;
+    std::fprintf(stderr, "bench_ui: no mode \"%s\" on this machine; there are:", name.c_str());
+    for (const auto& mode : all) std::fprintf(stderr, " %s", mode.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (!chosen.empty())
+    all.erase(std::remove_if(all.begin(), all.end(), [&](const Mode& m) { return chosen.count(m.name) == 0; }),
+              all.end());
   std::map<std::string, std::vector<double>> paint, frame, picture, pss, cpu, shown, damage;
   std::map<std::string, test::TempDir> warm_homes;
   for (const auto& mode : all)
@@ -162,6 +175,17 @@
                   s.pss_mib, s.cpu_percent);
       std::fflush(stdout);
     }
+  // The comparisons below are between fixed modes, which may not have run; chosen
+  // modes get their own medians instead.
+  if (!chosen.empty()) {
+    std::printf("\nmedians of the chosen modes (runs of each: %d)\n", runs);
+    for (const auto& mode : all)
+      std::printf("%-10s first paint %7.1f ms  first frame %7.1f ms  picture %7.1f ms  on the display %7.1f ms "
+                  "(first damage %7.1f ms)  PSS %7.1f MiB  CPU %5.2f %%\n",
+                  mode.name, median(paint[mode.name]), median(frame[mode.name]), median(picture[mode.name]),
+                  median(shown[mode.name]), median(damage[mode.name]), median(pss[mode.name]), median(cpu[mode.name]));
+    return 0;
+  }
   double fp_ui = median(paint["interface"]), fp_blank = median(paint["blank"]);
   double ff_ui = median(frame["interface"]), ff_late = median(frame["late-2s"]);
   double pss_ui = median(pss["interface"]), pss_blank = median(pss["blank"]);
